The start-up tests barely cover what happens when the data kept on this machine and the server disagree, or when the server is gone. The one test that stores a configuration serves the same demand for an update, so it cannot show which of the two decided. Please cover the update dialog for differing, unanswered and missing configurations, a start with no server at all, and a stored token that the server refuses, including signing in again afterwards. The setup for a stored account is also written out three times and should exist once. Existing checks must stay as they are.

The bootstrapper starts from two sources: what an earlier run left on this machine and what the server answers now. The tests exercise both sources, but mostly where they agree or where one of them is absent. I want the cases in which they contradict each other, because a mistake there either locks a learner out behind an update dialog or lets an outdated version carry on.

The clearest weakness is in the test that makes one service fail at a time. It writes `{"enable_force_update":true}` to the secure store and then serves exactly the same text from `/api/init/`. When both sources are available, the dialog appears whichever one is used. A bootstrapper that ignored the server's configuration in favour of the stored one would still show the dialog there.

The header of `AppBootstrapper` states the rule: the server's configuration, else the cached copy, else the default. I turn that into five rows with three columns, `stored`, `served` and `blocked`. An empty `stored` means that nothing is kept, and an empty `served` means that the connection is dropped without an answer.

Take the row with a stored `true` and a served `false`. The server has withdrawn its demand, so `dialog()` must be null. With the present setup of `true` on both sides, a stale stored value goes unnoticed. In the new row, a bootstrapper that preferred the stored value would show the dialog, and the comparison with `blocked` would fail. The reverse row, stored `false` and served `true`, catches the same mistake from the other side.

The remaining three rows have no server answer. A stored `true` must still block, a stored `false` must not, and with nothing stored the application must stay usable. The last one matters most to a first-time user on a bad connection, since a default that demanded an update would leave nothing to work with.

I check that the configuration was requested at least once, not exactly once. `ApiClient` documents that the network layer may send a read again when a connection closes before the answer, so an exact count in the dropped rows would test Qt's retry behaviour and not ours. No token is stored in these rows, so I can also require that `accountRequests()` is zero.

The second gap is a refused token. The restore tests near the insertion point deal with an offline start and with a status 500, and in neither of them does the server refuse the token itself. A 401 is different: `ApiClient` deletes the stored token and announces the refusal from the event loop, and `SessionNotifier` then signs out. The cached account has been shown as signed in by that time, so the session has to be taken back.

Because the announcement comes from the event loop, the sign-out may arrive after the early initialisation has finished. I therefore wait for `sessionExpired` with `QTRY_COMPARE`, drain the event loop, and only then look at the state. The count is compared again after the drain, so a second, late signal would be caught as well.

I use two rows here, because the notifier promises `sessionExpired` only for a session that was on. With the account and the token stored, the expected count is 1. With only the token stored, nobody was shown as signed in, so the expected count is 0. In both rows the session ends signed out and not loading, `loadToken()` gives nothing and no profile is current.

The learner's saved profile choice must survive the refusal. I save 4 for `kAmy` beforehand and require that it is still there afterwards. Then I sign in again with an answer whose default profile is 9. The current profile must be 4 and not 9, which shows that an expired login does not cost the learner the earlier choice. Before that sign-in I let the account address answer normally, since a server that issued a new token would accept it.

The third case is a start with no server at all. I stop the fake server after storing both the account and a configuration that demands an update. The session must come up signed in with `tok-stored`, the failed refresh must leave an error, and the dialog must still appear. This differs from the silent server, where connections are accepted and the transfer limit ends the wait: here there is nothing to connect to, and the account and the configuration both have to come from storage in one run.

These cases need the same stored data as existing tests, and that setup is already written out three times: save `tok-stored`, then cache account 42 through `sessionCacheServiceProvider`. Only the last argument differs, `std::nullopt` twice and 9 in the offline test. I move it into `storeAccount`, whose optional argument is the default profile, and give the configuration write its own `storeConfiguration`. Copying the setup once more would be quicker, but the account JSON would then have to be kept in step in even more places.

The order of calls matters in the silent-server test, which overrides `apiClientProvider` before it stores anything. The helper reads the client through `api()` when it is called, and I call it where the old statements stood, so the token is still saved through the client with the 400 ms limit. The offline test passes 9 and therefore stores the same record as before.

I considered rows for a status 500 or a malformed stored configuration. How the configuration service treats an error status still has to be checked, and the documented order of sources does not settle it, so I leave those out instead of fixing a guess in a test. I also compare no error text in the start without a server, only that an error is present, because the wording belongs to the network client.

@@ -123,6 +123,21 @@
     void answer(const QString& method, const QString& path, const QByteArray& body, int status = 200)
     {
         m_server->on(method, path, Response::text(body, status, "application/json"));
+    }
+
+    // Leaves what an earlier run of a signed-in amy leaves behind: the token "tok-stored" and the
+    // cached account, with defaultProfileId as its default profile.
+    void storeAccount(std::optional<qint64> defaultProfileId = std::nullopt)
+    {
+        api().saveToken(u"tok-stored"_s);
+        m_providers->read(sessionCacheServiceProvider)
+            .saveSessionData(Json::parse("{\"id\":42,\"username\":\"amy\"}"), true, defaultProfileId);
+    }
+
+    // Leaves json as the server configuration kept from an earlier run.
+    void storeConfiguration(const QString& json)
+    {
+        m_providers->read(secureStoreProvider).write(SecureStoreKeys::initDataRawJson, json);
     }
 
     // Counts every recorded request under /api/accounts/. A count of zero proves that neither the
@@ -330,6 +345,44 @@
         QVERIFY(m_launcher->urls.isEmpty());
     }
 
+    // The server's configuration decides about the dialog when it arrives;
+    // without an answer the one kept from an earlier run does, and with
+    // neither the application stays usable.
+    void updateDialogFollowsTheConfigurationInUse_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // empty: nothing kept
+        QTest::addColumn<QByteArray>("served"); // empty: the connection is dropped
+        QTest::addColumn<bool>("blocked");
+        const QByteArray update = "{\"enable_force_update\":true}";
+        const QByteArray noUpdate = "{\"enable_force_update\":false}";
+        // In the first two rows the sources disagree, so the result shows which one was used.
+        QTest::newRow("server withdraws the kept demand") << update << noUpdate << false;
+        QTest::newRow("server demands, kept one does not") << noUpdate << update << true;
+        QTest::newRow("no answer, kept demand") << update << QByteArray() << true;
+        QTest::newRow("no answer, kept one demands nothing") << noUpdate << QByteArray() << false;
+        QTest::newRow("no answer, nothing kept") << QByteArray() << QByteArray() << false;
+    }
+
+    void updateDialogFollowsTheConfigurationInUse()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, served);
+        QFETCH(bool, blocked);
+        if (!stored.isEmpty())
+            storeConfiguration(QString::fromUtf8(stored));
+        if (served.isEmpty())
+            m_server->on(u"GET"_s, u"/api/init/"_s, Response::dropped());
+        else
+            answer(u"GET"_s, u"/api/init/"_s, served);
+        start();
+        // Asked in every row, also with a kept configuration at hand. Not counted exactly: the
+        // network layer may repeat a read whose connection was dropped.
+        QVERIFY(!m_server->requests(u"GET"_s, u"/api/init/"_s).isEmpty());
+        QCOMPARE(accountRequests(), 0);
+        QCOMPARE(dialog() != nullptr, blocked);
+        QVERIFY(!blocked || dialog()->isVisible());
+    }
+
     void updateMessageNamesTheDomain_data()
     {
         QTest::addColumn<QString>("website");
@@ -371,9 +424,7 @@
         QFETCH(QString, token);
         // A stored token and a cached user let the session appear signed in before the server
         // answers.
-        api().saveToken(u"tok-stored"_s);
-        m_providers->read(sessionCacheServiceProvider)
-            .saveSessionData(Json::parse("{\"id\":42,\"username\":\"amy\"}"), true, std::nullopt);
+        storeAccount();
         answer(u"GET"_s, SessionRepository::kMePath, account);
         answer(u"GET"_s, u"/api/accounts/profiles/"_s, profiles({{.id = 5, .isDefault = false}}));
         QList<SessionState> states;
@@ -482,9 +533,7 @@
             api->setTransferTimeout(std::chrono::milliseconds(400));
             return api;
         });
-        api().saveToken(u"tok-stored"_s);
-        m_providers->read(sessionCacheServiceProvider)
-            .saveSessionData(Json::parse("{\"id\":42,\"username\":\"amy\"}"), true, std::nullopt);
+        storeAccount();
         // The configuration answer is delayed 30 s, far past the transfer limit, so that request
         // always fails.
         m_server->on(u"GET"_s, u"/api/init/"_s, Response::text("{}", 200, "application/json").withDelay(30000));
@@ -508,9 +557,7 @@
 
     void offlineRestoreKeepsTheCachedAccount()
     {
-        api().saveToken(u"tok-stored"_s);
-        m_providers->read(sessionCacheServiceProvider)
-            .saveSessionData(Json::parse("{\"id\":42,\"username\":\"amy\"}"), true, 9);
+        storeAccount(9);
         prefs().saveForUser(4, kAmy);
         m_network->connected = false;
         start();
@@ -519,6 +566,65 @@
         QVERIFY(session().state().user.has_value());
         QCOMPARE(session().state().token, std::optional<QString>(u"tok-stored"_s));
         QCOMPARE(session().state().error, std::nullopt);
+        QCOMPARE(current(), std::optional<qint64>(4));
+    }
+
+    // With no server to connect to, the account and the configuration both
+    // come from what the earlier run kept.
+    void startsFromStoredDataWithoutAServer()
+    {
+        storeAccount();
+        storeConfiguration(u"{\"enable_force_update\":true}"_s);
+        m_server->stop();
+        start();
+        QVERIFY(!session().state().loading);
+        QVERIFY(session().state().user.has_value());
+        QVERIFY(session().state().isSignedIn());
+        QCOMPARE(session().state().token, std::optional<QString>(u"tok-stored"_s));
+        // The network counts as connected, so the failed refresh is reported.
+        QVERIFY(session().state().error.has_value());
+        QVERIFY(dialog());
+        QVERIFY(dialog()->isVisible());
+    }
+
+    // A refused token ends the session that the stored data began, but the
+    // saved profile choice stays for the next sign-in.
+    void refusedTokenEndsTheRestoredSession_data()
+    {
+        QTest::addColumn<bool>("accountStored");
+        QTest::newRow("account and token stored") << true;
+        QTest::newRow("token alone stored") << false;
+    }
+
+    void refusedTokenEndsTheRestoredSession()
+    {
+        QFETCH(bool, accountStored);
+        if (accountStored)
+            storeAccount();
+        else
+            api().saveToken(u"tok-stored"_s);
+        prefs().saveForUser(4, kAmy);
+        answer(u"GET"_s, SessionRepository::kMePath, "{\"detail\":\"Invalid token.\"}", 401);
+        QSignalSpy expired(&session(), &SessionNotifier::sessionExpired);
+        start();
+        // Only a session that was on can expire. The refusal is delivered from the event loop, so
+        // it may come after the early initialisation has ended.
+        const int expirations = accountStored ? 1 : 0;
+        QTRY_COMPARE(expired.count(), expirations);
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(expired.count(), expirations);
+        QVERIFY(!session().state().isSignedIn());
+        QVERIFY(!session().state().loading);
+        QCOMPARE(api().loadToken(), std::nullopt);
+        QCOMPARE(current(), std::nullopt);
+        QCOMPARE(prefs().getForUser(kAmy), std::optional<qint64>(4));
+
+        // Signing in again brings the saved 4 back, not the default 9 of the answer.
+        answer(u"GET"_s, SessionRepository::kMePath, me());
+        answer(u"POST"_s, SessionRepository::kLoginUsernamePath, me(",\"default_profile_id\":9"));
+        awaitTask(session().login(u"amy"_s, u"pw"_s));
+        QVERIFY(session().state().isSignedIn());
+        QCOMPARE(api().loadToken(), std::optional<QString>(u"tok-server"_s));
         QCOMPARE(current(), std::optional<qint64>(4));
     }
 
@@ -622,8 +728,7 @@
         api().saveToken(u"tok-stored"_s);
         // Stores a cached configuration that asks for the update, for the case in which the server
         // cannot be reached.
-        m_providers->read(secureStoreProvider)
-            .write(SecureStoreKeys::initDataRawJson, u"{\"enable_force_update\":true}"_s);
+        storeConfiguration(u"{\"enable_force_update\":true}"_s);
         answer(u"GET"_s, u"/api/init/"_s, "{\"enable_force_update\":true}");
         answer(u"GET"_s, SessionRepository::kMePath, me()); // no default profile id
         answer(u"GET"_s, u"/api/accounts/profiles/"_s, profiles({{.id = 5, .isDefault = false}}));
